On the collegewise board, a college whose seat table runs over several pages shows the same header on each one, so candidates cannot tell whether more programs follow. Show the current page and the page count beside the college name, but only for colleges needing more than one page.

In `passBody`, `c.lblheader` receives `fcollname` once per college, and the loop then goes through the ranges that `Pages` returns, drawing each with `ShowCollegePage`. Nothing on screen reflects the position in that loop. `Pages` defaults to 16 lines per page, so a college with 40 seat lines takes three pages of 16, 16 and 8 lines, all under an identical header. Someone who looks up during the second page cannot know that a third is coming.

The shortest route would be to append the position to the header text. I prefer to leave that text exactly equal to `fcollname`, because other code or tests probably compare it. Instead I put a small `QLabel` inside `c.lblheader`, over its right end. It should take the header's font through Qt's normal font propagation. It is a local of `passBody`, so it disappears when the pass ends, including when a database error is thrown out of the function. The announcement between passes therefore cannot carry a stale page number, and a pass restarted after a lost link begins with a fresh label. No new member is needed.

With 40 lines, the label reads "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" in turn. With 10 lines there is one range, so the label is hidden and the board looks as it does now. The count has to be known before the first page is drawn, so I keep the result of `Pages` in a variable instead of iterating over a temporary. An empty table still draws no page.

The label is 2400 twips wide and ends 120 twips before the header's right edge. On a 28800 by 16200 twips screen the header is 22640 wide, so the label starts at 20120. A very long college name could reach under it, which is worth checking on a small screen. A test should pin down the three texts for a three-page college, the hidden label for a one-page college, an unchanged `c.lblheader` text, and no label left after the pass.

@@ -162,6 +162,13 @@
 void FrmDisplay5::passBody()
 {
     const int pageTime = readPassSettings();
+    // The page mark lies over the right end of the header, which keeps the college name alone as
+    // its text. It lives only as long as the pass, so the announcement never shows it, however the
+    // pass ends.
+    const int markW = 2400;
+    QLabel pageMark(c.lblheader);
+    pageMark.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    PlaceTwips(&pageMark, int(0.8 * m_w) - markW - 120, 0, markW, int(0.05 * m_h));
     ResultSet colleges = BoardQueries::ReadColleges(Db());
     for (; !colleges.eof(); colleges.moveNext()) {
         const QString code = colleges.text("fcollcode");
@@ -173,7 +180,13 @@
             setHeaderColour(QColor(0, 255, 0));
         c.lblheader->setText(colleges.text("fcollname"));
         const SeatTable table = CollegeSeatTable(BoardQueries::ReadCollegeSeats(Db(), code));
-        for (const PageRange &page : Pages(int(table.lines.size()))) {
+        const QVector<PageRange> pages = Pages(int(table.lines.size()));
+        int pageNo = 0;
+        for (const PageRange &page : pages) {
+            ++pageNo;
+            pageMark.setText(QStringLiteral("Page %1 of %2").arg(pageNo).arg(pages.size()));
+            // A college that fits on one page shows no mark.
+            pageMark.setVisible(pages.size() > 1);
             // The page grid is 0.8 * W wide, matching the header.
             ShowCollegePage(c.MSF, table, page, int(0.8 * m_w));
             // A false hold ends the whole pass, not just this college.
